The table that maps codes to offsets and widths in the view record is written by hand, and the build checks only that it has 19 rows. A wrong width, or a record member that nobody considered, compiles silently and can lead to damaged or truncated data. Make the build fail unless each byte of `ViewParameters` is accounted for exactly once, either as coded or as deliberately uncoded. Runtime behaviour must stay as it is.

Getting and setting by code both go through one table, `kFields`, whose rows pair an offset with a width. The offsets come from `offsetof`, but a width such as the 4 in the `Value18` row is a plain number. The only check on the table is `static_assert(kCodeCount == 19)`, which counts rows and says nothing about their contents. A caller of `SetViewParameters` relies on the field's full width being copied, so a wrong number there is a memory error or a partial write, not a cosmetic slip.

The `Value18` row shows the problem. The member is at offset 300 and the record is 304 bytes long. If its width were mistyped as 8, the table would still have 19 rows and the present assertion would hold, yet the row would reach 4 bytes past the end of the record. With a width of 2 the assertion would hold as well, and bytes 302 and 303 would silently drop out of the coded field. I want both mistakes to stop the build.

Checking only for overlap and bounds would catch the first mistake but not the second, because a row that is too narrow collides with nothing. Writing the widths as `sizeof` would guard against mistyped numbers, but it would not notice a new record member that nobody gave a code. So I list the parts that deliberately have no code in a second table, `kUncodedParts`: the tag, `OffsetValue`, `RatioA`, `RatioB` and the padding members. Together the two tables must then cover the record exactly. `ListBytes` marks the bytes of each row and fails on a byte that is past the end or already marked, and `EachByteListedOnce` finally requires that no byte is left unmarked. With width 8, the `Value18` row fails at byte 304. With width 2, the final loop finds byte 302 unmarked. With width 4, bytes 300 to 303 are marked once and the row passes.

The empty row for code 2 has width 0, so its inner loop never runs and it cannot collide with the tag at offset 0. Padding has to be listed too, which means that alignment padding without a named member would also fail the check. I accept that, since the record already names its padding. The check does not prove that a row sits at the right code: two swapped rows would still cover the same bytes, so the order of the rows remains a matter for tests by code.

Everything happens in constant expressions, so `FieldOf` and the lookup by code keep their results and no new runtime test is needed. The compile itself is the test, and it can be tried by temporarily altering one width. The comment at the top should mention the check, so that whoever extends the record knows that a new member belongs in one of the two tables.

@@ -2,7 +2,8 @@
  * Gives access to a view record's fields by number and fills unset fields with defaults. Getting
  * and setting by code both go through one table of offsets and widths, where the code is the row
  * index. A separate pass stamps the record's tag and replaces unset values, including some in
- * fields the table does not name.
+ * fields the table does not name. The build fails unless the table and the list of uncoded parts
+ * together account for each byte of the record exactly once.
  */
 #include "util/view_parameters.h"
 #include <cstddef>
@@ -41,6 +42,41 @@
 };
 constexpr int32_t kCodeCount = static_cast<int32_t>(sizeof kFields / sizeof kFields[0]);
 static_assert(kCodeCount == 19);
+
+// The parts of the record that deliberately have no code. A new member of the record belongs
+// either here or in kFields.
+constexpr CodedField kUncodedParts[] = {
+    {offsetof(ViewParameters, Tag), sizeof(ViewParameters::Tag)},
+    {offsetof(ViewParameters, Pad2), sizeof(ViewParameters::Pad2)},
+    {offsetof(ViewParameters, Pad12), sizeof(ViewParameters::Pad12)},
+    {offsetof(ViewParameters, OffsetValue), sizeof(ViewParameters::OffsetValue)},
+    {offsetof(ViewParameters, Pad276), sizeof(ViewParameters::Pad276)},
+    {offsetof(ViewParameters, RatioA), sizeof(ViewParameters::RatioA)},
+    {offsetof(ViewParameters, RatioB), sizeof(ViewParameters::RatioB)},
+    {offsetof(ViewParameters, Pad297), sizeof(ViewParameters::Pad297)},
+};
+
+// Marks the bytes of all rows; false if a byte is past the record's end or already marked.
+template <size_t N>
+constexpr bool ListBytes(const CodedField (&rows)[N], bool (&listed)[sizeof(ViewParameters)]) {
+    for (const CodedField& row : rows) {
+        for (size_t i = row.Offset; i < row.Offset + row.Width; ++i) {
+            if (i >= sizeof(ViewParameters) || listed[i]) return false;
+            listed[i] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachByteListedOnce() {
+    bool listed[sizeof(ViewParameters)] = {};
+    if (!ListBytes(kFields, listed) || !ListBytes(kUncodedParts, listed)) return false;
+    for (bool marked : listed) {
+        if (!marked) return false;
+    }
+    return true;
+}
+static_assert(EachByteListedOnce());
 
 const CodedField* FieldOf(int32_t code) {
     if (code < 0 || code >= kCodeCount || kFields[code].Width == 0) return nullptr;
